The steps that move a zero-byte list between its own name and its ".SCO" name each spell out the same sequence: rename, throw with the system's reason on failure, then make the directory entry durable. When an old list is put aside, the sync also sits apart from its rename, behind an if/else shared with the creation of the empty marker. State the sequence once, so that a checked rename cannot lose its sync and the put-aside step reads plainly. Error texts, the file each one names, the order of steps and the crash points must stay as they are.

A zero-byte list changes its name with a checked rename in three situations: an old list goes aside before a replacement, a waiting list takes its own name after the ".SEC" has gone into a free name, and a list goes aside before its ".SEC" is removed. Each of them calls `::rename`, throws through `throwIo` when the result is not 0, and then calls `syncDirectoryOf`. The crash guarantee depends on that last call, because a rename that has not reached the disk may be lost while a later one survives. The sequence is therefore one rule, currently written three times.

The put-aside step is the hardest to read. Its `if (oldList)` branch holds the rename, its `else` branch creates an empty marker with `::open`, and a single `syncDirectoryOf(aside)` after both branches serves the two of them. Someone changing one branch has to notice that its durability comes from a line further down. The two branches have little else in common, so the shared tail saves one line and hides a dependency.

I add a file-local helper, `renameList(from, to, failure)`, which renames, throws `failure` with `errno`, and syncs the directory of `to`. With it, the old-list case becomes one call followed by `return true`, and the marker code no longer needs an `else`. The marker keeps the existing sync and return below it, since it creates a file rather than renaming one.

The helper takes the finished message rather than building it, because the three messages differ in two ways. Their wording says that the list cannot be replaced, created or removed, and the file they name is not always the same side of the rename: putting a list aside names the source, while the free-name case names `listPath`, the destination. Passing a pattern would need a further argument for which name to insert. Keeping each literal inside `base::translate` at its call also suits the English catalogue, which is keyed by the Japanese text and is probably collected from such calls.

Take x.SEC with a list x.SCX that is being replaced. At present x.SCX is renamed to x.SCO, the `else` is skipped, the directory of x.SCO is synced and the function returns true. With the helper the same rename and the same sync happen inside `renameList`, and the function again returns true. If the rename fails with `EACCES`, both forms throw the "を置き換えられません" message naming x.SCX with that error number, and neither reaches the sync. In the free-name case, x.SCO is renamed to x.SCX and a failure still names x.SCX.

Two details differ without changing the outcome. The removal case now syncs through `aside` instead of `list`; these are the ".SCO" and ".SCX" names beside the same ".SEC", so the directory is the same one. The message is also formatted before the rename, even when the rename succeeds, which is negligible next to a directory sync. It has a small benefit too: in `throwIo(base::formatText(...), errno)` the order of the two arguments is unspecified, so the formatting may run before `errno` is read, whereas the helper reads `errno` directly after the failed rename.

The step that `putListAsideForRemoval` returns for putting the list back also renames and syncs, but I leave it alone. It deliberately ignores a failed rename, because it runs when a removal has already failed, and a throw there would probably hide the first error. Using the helper would change that behaviour. The crash points stay outside the helper as well: in the free-name case `crashPoint(4)` still follows the rename and its sync, and runs whether or not there is a list.

No caller has to change, since the helper is local and the public functions keep their signatures. The existing crash-consistency tests should pass as they stand, and they matter most here. If a test is added, it should make the put-aside rename fail in a directory without write permission, then check that the message names the ".SCX" file and that the list is still under that name.

@@ -61,6 +61,13 @@
         base::formatText(base::translate("ゼロバイト一覧ファイル %1 を削除できません"), {aside}),
         errno);
   syncDirectoryOf(aside);
+}
+
+// Gives a list its other name and makes that durable.  `failure` is the whole
+// message for a rename that fails; the system's reason follows it.
+void renameList(const std::string& from, const std::string& to, const std::string& failure) {
+  if (::rename(from.c_str(), to.c_str()) != 0) throwIo(failure, errno);
+  syncDirectoryOf(to);
 }
 
 // The first steps: the old list (or an empty marker) aside.  False when no
@@ -78,21 +85,20 @@
   // no list before or after: nothing to keep aside.
   if ((exists(listName) && !oldList) || (!oldList && !newList)) return false;
   if (oldList) {
-    if (::rename(listName.c_str(), aside.c_str()) != 0)
-      throwIo(base::formatText(base::translate("ゼロバイト一覧ファイル %1 を置き換えられません"),
-                               {listName}),
-              errno);
-  } else {
-    // The replaced file had no list: an empty one aside says so, or the new
-    // list would be taken for its own.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-      throwIo(
-          base::formatText(base::translate("ゼロバイト一覧ファイル %1 を作成できません"), {aside}),
-          errno);
-    ::fsync(fd);
-    ::close(fd);
-  }
+    renameList(listName, aside,
+               base::formatText(base::translate("ゼロバイト一覧ファイル %1 を置き換えられません"),
+                                {listName}));
+    return true;
+  }
+  // The replaced file had no list: an empty one aside says so, or the new
+  // list would be taken for its own.
+  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    throwIo(
+        base::formatText(base::translate("ゼロバイト一覧ファイル %1 を作成できません"), {aside}),
+        errno);
+  ::fsync(fd);
+  ::close(fd);
   syncDirectoryOf(aside);
   return true;
 }
@@ -113,13 +119,10 @@
   crashPoint(2);
   sec.commit();
   crashPoint(3);
-  if (commitListAs) {
-    if (::rename(aside.c_str(), listPath.c_str()) != 0)
-      throwIo(base::formatText(base::translate("ゼロバイト一覧ファイル %1 を作成できません"),
-                               {listPath}),
-              errno);
-    syncDirectoryOf(listPath);
-  }
+  if (commitListAs)
+    renameList(aside, listPath,
+               base::formatText(base::translate("ゼロバイト一覧ファイル %1 を作成できません"),
+                                {listPath}));
   crashPoint(4);
 }
 
@@ -157,10 +160,9 @@
     syncDirectoryOf(list);
     return [] {};
   }
-  if (::rename(list.c_str(), aside.c_str()) != 0)
-    throwIo(base::formatText(base::translate("ゼロバイト一覧ファイル %1 を削除できません"), {list}),
-            errno);
-  syncDirectoryOf(list);
+  renameList(list, aside,
+             base::formatText(base::translate("ゼロバイト一覧ファイル %1 を削除できません"),
+                              {list}));
   return [list, aside] {
     if (::rename(aside.c_str(), list.c_str()) == 0) syncDirectoryOf(list);
   };
